In the inputs card of the capability page, the editors of inputs that stand side by side do not line up when one of them has a long label. A label that does not fit beside its symbol takes further lines and pushes down only its own value and unit fields, while the fields next to it stay higher. The form then looks ragged and is hard to scan across. The editors within one line of inputs should start at the same height, however long their captions are. Slightly different spacing between a caption and its editor is acceptable.

The inputs card lays the visible rows out in lines of equal-width columns, and `input_cell` draws everything that belongs to one input into one column. It draws the caption first, which is the symbol and then the label, and directly below it the value field or drop-down and the unit field. So the height at which an editor starts is the height at which its own caption ends, and nothing relates it to the captions in the neighbouring columns.

That would be harmless if each caption were one line tall, but it is not. The caption is a `FlowRow`: the symbol comes first, and `caption_row.next` is then given the width of the label. When that width does not fit beside the symbol, the label goes to the next line. The label is also drawn with the default wrapping, so a label wider than the whole column breaks over several lines. Optional inputs are more exposed to this, because " (optional)" is appended to their label.

Take a card wide enough for two columns of about 340 px each. The first row has the symbol "c" and the label "concentration", which take perhaps 90 px together, so the caption is one line and the field sits right under it. The second row has a label that measures 380 px. The `std::min` caps the requested width at the 340 px available, and that does not fit beside the symbol, so the label moves to the second line and wraps there onto a third.

Under the present lines the first field therefore starts below one line of text, while the second starts below three. With the small font at 12 em, which is about 14 px per line, the two fields are roughly 28 px apart plus any item spacing between the lines. With the new lines, the captions take up a band as tall as the three-line caption, and both fields start below that band at the same height.

If I shorten the second label to "temperature", both captions are one line tall. Both fields then start at the same height under the present lines and under the new ones. The fault depends on the data and on the window width, which makes it easy to miss with a capability whose labels are all short.

The cause is that the caption and the editor share a cell, so I separate them. `input_caption` draws the symbol and the label, and `input_editor` draws the value and unit fields. A new `input_line` draws the captions of one line of inputs in one set of columns and the editors in a second set directly below. The second set begins only after the first has ended, and the first is as tall as its tallest caption, so the layout helpers do the alignment and no height has to be calculated here.

The obvious alternative is to measure the captions beforehand and pad the shorter ones. That would repeat the rules of `FlowRow` and of the wrapping in `label`: whether the label fits beside the symbol, where it breaks, and how much spacing goes between the lines. `CalcTextSizeA` with a wrap width might break a text at a different place than `label` does, and a mistake of one line would bring the ragged look back in a form that is harder to explain. Drawing the captions and then starting below them cannot disagree with what was drawn.

Another option is to remember the caption heights of the previous frame and pad with those. The first frame after a page opens or a column width changes would still be wrong, and if the window redraws only when something happens, that frame could stay on screen for a while. I also considered calling `next_column` past the last column to get a second row in the same set. However, `begin_columns` is described as a line of columns, so I prefer not to rely on what happens beyond its end.

Widget ids need care, because keyboard focus and the state of a text field hang on them. The editors stay in the set called "##inputs", inside the same `PushID` of the line's first position, and `input_editor` still pushes the row's index. The ids of the value and unit fields are therefore built from the same parts as now. Only the captions get a new id, "##captions", which keeps the two sets apart within one line. The captions are plain labels that nobody can focus, so moving them ahead of the editors should leave the Tab order alone.

The focus after a question also stays tied to the right row. The comparison of `note` with the row's symbol moves into `input_line` and is made when the editor is drawn, and its result is passed to `input_editor`. The caption has no use for it. In the other direction, the palette is needed only by the caption, so `input_editor` no longer takes it.

The last line of inputs is often only partly filled, for example with three visible inputs in two columns. The present loop calls `next_column` for each column and skips the drawing when the position is past the end of `visible`. The shared `in_columns` lambda does the same for both sets, so an empty column stays empty in the caption band and in the editor band. If `begin_columns` returns false for one set, that set is skipped without calling `end_columns`, as its contract asks.

With a single column there is no neighbour to align with, and the caption is simply followed by its editor. I do not add a special case for that, since the same path gives the right order. A short caption next to a tall one stays at the top of its band, which leaves some empty space above its field. I accept this, because the symbols then also line up with each other across the line, as they do now.

One visible side effect is the distance between a caption and its field. Today it is the ordinary item spacing inside a cell. Afterwards it is the spacing between two sets of columns, which probably includes a few points of cell padding on top. That applies to short captions too, so it is worth a look at the narrowest and widest window sizes. The `vspace(4.0f)` after each line stays in `inputs_card`, so the gap that separates one line of inputs from the next is still requested there.

A test should draw the page with a form of at least two inputs, one with a short label and one with a label wider than a column, at a width that gives two columns. It should check that the tops of both value fields are equal. A second case with an odd number of inputs would pin down the partly filled last line. A third should set `question_note` to the symbol of the second row and check that this row's field takes the focus, since that comparison has moved.

@@ -1,7 +1,8 @@
 // The capability page: the reading card of a question, the header card (where the capability
 // sits, its title, formula, purpose and the conditions it holds under), the inputs card (the
-// quantity to find, one editor per input, Compute and Reset), then the answer, explanation and
-// figures. Requests made while drawing are acted on once the page is drawn.
+// quantity to find, lines of captions with the editors lined up below them, Compute and Reset),
+// then the answer, explanation and figures. Requests made while drawing are acted on once the page
+// is drawn.
 #include <algorithm>
 #include <cfloat>
 
@@ -91,26 +92,31 @@
   ImGui::EndCombo();
 }
 
-void input_cell(InputRow& row, std::size_t index, const Palette& palette, bool focus, Requests& requests) {
+// The caption of an input: its symbol, then its label. A label that does not fit beside the symbol
+// goes below it and may wrap there, so captions differ in height; input_line keeps that from
+// moving the editors.
+void input_caption(const InputRow& row, const Palette& palette) {
+  FlowRow caption_row;
+  caption_row.next(0.0f);
+  label(ui_fonts().mono, kMonospaceEm, palette.accent, row.symbol, false);
+  const std::string text = row.required ? row.label : row.label + " (optional)";
+  // The label's width is measured at the small font's pixel size and capped at the width left,
+  // so a long label does not claim more than the row has.
+  caption_row.next(std::min(
+      ui_fonts().small->CalcTextSizeA(font_pixels(FontFile::Sans, kSmallEm), FLT_MAX, 0.0f, text.c_str()).x,
+      ImGui::GetContentRegionAvail().x));
+  label(ui_fonts().small, kSmallEm, palette.muted, text);
+}
+
+// The editor of an input: its value field or drop-down, then its unit field when it has a unit.
+void input_editor(InputRow& row, std::size_t index, bool focus, Requests& requests) {
   ImGui::PushID(static_cast<int>(index));
-  {
-    FlowRow caption_row;
-    caption_row.next(0.0f);
-    label(ui_fonts().mono, kMonospaceEm, palette.accent, row.symbol, false);
-    const std::string text = row.required ? row.label : row.label + " (optional)";
-    // The label's width is measured at the small font's pixel size and capped at the width left,
-    // so a long label does not claim more than the row has.
-    caption_row.next(std::min(
-        ui_fonts().small->CalcTextSizeA(font_pixels(FontFile::Sans, kSmallEm), FLT_MAX, 0.0f, text.c_str()).x,
-        ImGui::GetContentRegionAvail().x));
-    label(ui_fonts().small, kSmallEm, palette.muted, text);
-  }
   // A hint of "1" marks a quantity with no unit, so no unit field is shown for it.
   const bool unit_field = !row.unit_hint.empty() && row.unit_hint != "1";
   // The value editor leaves room for the unit field and 8 px, but never shrinks below 60 px.
   const float width =
       std::max(ImGui::GetContentRegionAvail().x - (unit_field ? kUnitReserve : 0.0f) - 8.0f, 60.0f);
-  // The padding applies to both fields and the combo, and is popped at the end of the cell.
+  // The padding applies to both fields and the combo, and is popped at the end of the editor.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 4.0f));
   if (row.type == InputType::Choice) {
     choice_editor(row, index, width, row.choices);
@@ -141,6 +147,33 @@
       ImGui::SetTooltip("Unit (any unit of the same kind, e.g. %s)", row.unit_hint.c_str());
   }
   ImGui::PopStyleVar();
+  ImGui::PopID();
+}
+
+// One line of inputs: the rows at visible[first] and after it, one per column. The captions are
+// drawn in a set of columns of their own and the editors in a second set below it. The second set
+// starts under the tallest caption, so the editors of the line start at the same height.
+void input_line(InputForm& form, const std::vector<std::size_t>& visible, std::size_t first, int columns,
+                const Palette& palette, const std::optional<std::string>& note, Requests& requests) {
+  // Draws one set of columns, calling draw with the index into form.rows of each column's row. The
+  // last line may have fewer rows than columns; the columns left over stay empty.
+  const auto in_columns = [&](const char* id, const auto& draw) {
+    if (!begin_columns(id, columns)) return;
+    for (int c = 0; c < columns; ++c) {
+      next_column();
+      const std::size_t v = first + static_cast<std::size_t>(c);
+      if (v < visible.size()) draw(visible[v]);
+    }
+    end_columns();
+  };
+  ImGui::PushID(static_cast<int>(first));
+  in_columns("##captions", [&](std::size_t index) { input_caption(form.rows[index], palette); });
+  in_columns("##inputs", [&](std::size_t index) {
+    InputRow& row = form.rows[index];
+    // The focus goes to the row whose symbol the question's note names, the field the question
+    // left empty.
+    input_editor(row, index, note && *note == row.symbol, requests);
+  });
   ImGui::PopID();
 }
 
@@ -176,26 +209,13 @@
   }
   std::vector<std::size_t> visible;
   for (std::size_t i = 0; i < form.rows.size(); ++i) {
-    // The quantity to find gets no editor. visible keeps each row's index into form.rows, which
-    // also serves as its widget id.
+    // The quantity to find gets no caption and no editor. visible keeps each row's index into
+    // form.rows, which also serves as its editor's widget id.
     if (!form.target || form.rows[i].symbol != *form.target) visible.push_back(i);
   }
   const int columns = input_columns(ImGui::GetContentRegionAvail().x);
   for (std::size_t first = 0; first < visible.size(); first += static_cast<std::size_t>(columns)) {
-    ImGui::PushID(static_cast<int>(first));
-    if (begin_columns("##inputs", columns)) {
-      for (int c = 0; c < columns; ++c) {
-        next_column();
-        const std::size_t v = first + static_cast<std::size_t>(c);
-        if (v >= visible.size()) continue;
-        InputRow& row = form.rows[visible[v]];
-        // The focus goes to the row whose symbol the question's note names, the field the question
-        // left empty.
-        input_cell(row, visible[v], palette, note && *note == row.symbol, requests);
-      }
-      end_columns();
-    }
-    ImGui::PopID();
+    input_line(form, visible, first, columns, palette, note, requests);
     vspace(4.0f);
   }
   vspace(6.0f);
